The cell-based fidelity metric tests use inputs too simple to catch the mistakes they are named for. The reduction and colour correction tests have only one row of cells, so mixing up rows passes. Every target cell in the colour correction test is flat, so reading one pixel passes as a mean. The distinct-cell test would accept a count that compares colour sums instead of contents. The inputs and expectations should expose these mistakes, because the fidelity benchmark relies on these functions. All existing guarantees stay checked, and the metrics themselves do not change.

The weakness is in the inputs of these tests. `ColorCorrectionBlendsEachCellTowardItsOwnTargetMean` promises two things: that the target colour is a mean, and that it belongs to the cell itself. Its target is 4 x 2 pixels in 2 x 2 cells, with one cell flat at 100 and the other flat at 0. In a flat cell every pixel equals the mean, so a correction that reads one corner pixel gives the same 170 and 140 as a correct one. With a single row of cells, a wrong vertical offset into the target has no second row in which to show up.

The two reduction tests share the single-row limit. The first uses a 17 x 7 picture with 8 x 6 cells and expects `cv::Size(8, 4)`, which is also what a reduction that forgets to multiply `per_cell` by the number of rows would return. The stripes test uses a picture of 16 x 18 and then loops over `reduced.rows` and `reduced.cols` without checking them, so an empty result would pass with no expectation evaluated at all.

The distinct-cell test already has two rows, and its tile C differs from A in one pixel. However, A, B and C also have different colour sums: in the blue channel they are 60, 300 and 61 over six pixels. A count that compares sums or means would therefore still return 3, although the header defines the result by equal bytes.

I keep the scenarios and make their inputs more demanding, rather than writing a parallel set of tests. The existing layouts are small enough to work out by hand, and a second row of cells is a natural extension of each. I also leave the grey range of 100 to 155 in the stripes test alone. Exact area averaging gives about 113 or 142 there, but narrowing the range would pin rounding details that are a separate question from the one at hand.

For the reduction, the picture grows to 17 x 13, which holds two rows of two cells plus the stray white column and row. The right half of the fourth cell gets its own colour, (30, 60, 90). The result must be 8 x 8, with reduced row 4 as the first row of the lower cells. At column 1 the colour has to change from (200, 100, 40) in row 3 to black in row 4, and at column 6 from black to (30, 60, 90). The existing check at (3, 7) stays, and (7, 7) and (7, 0) now guard the bottom edge. The stripes grow to 36 rows. Row 18 is even and so black, just like row 0, which means the second cell row repeats the first and the same range applies.

For colour correction, the first target cell holds three pixels of 60 and one of 220. Their mean is exactly 100, so the expected value is still 170 and no question of rounding the mean arises. Reading the corner pixel would give (35800 + 220 * 77 + 128) >> 8, which is 206, and reading any other pixel of that cell would give 158. The lower left cell has a mean of 60 and must come out as 158, whereas taking the target from the cell above would give 170. The lower right cell is (50, 100, 150) and must become (155, 170, 185), which also catches swapped channels.

I compare all sixteen corrected pixels with a 2 x 2 table of expected colours instead of sampling one pixel per cell. This covers the old checks at (1, 1) and (1, 2) with the same values, and it notices a cell that is only partly blended. The check that the mosaic itself is left untouched remains.

For distinct cells, one more step after the count of 3 is enough. Setting the first pixel of the third cell in the upper row to (11, 10, 10) creates a tile with the same pixels as C in a different order. The count must then be 4, while a comparison of sums would stay at 3. Plain A remains in two other cells, so it still counts once.

@@ -31,29 +31,38 @@
 }
 
 TEST(FidelityMetrics, ReductionAveragesAreasPerCellAndDropsPartialCells) {
-  // Two 8 x 6 cells plus a stray column and row that hold no whole cell.
-  cv::Mat picture = Flat(17, 7, {0, 0, 0});
+  // Two rows of two 8 x 6 cells plus a stray column and row that hold no
+  // whole cell.
+  cv::Mat picture = Flat(17, 13, {0, 0, 0});
   picture(cv::Rect(0, 0, 4, 6)).setTo(cv::Scalar(200, 100, 40));  // left half of cell 0
-  picture(cv::Rect(16, 0, 1, 7)).setTo(cv::Scalar(255, 255, 255));
-  picture(cv::Rect(0, 6, 17, 1)).setTo(cv::Scalar(255, 255, 255));
+  picture(cv::Rect(12, 6, 4, 6)).setTo(cv::Scalar(30, 60, 90));   // right half of cell 3
+  picture(cv::Rect(16, 0, 1, 13)).setTo(cv::Scalar(255, 255, 255));
+  picture(cv::Rect(0, 12, 17, 1)).setTo(cv::Scalar(255, 255, 255));
   const CellGrid grid = GridOf(picture.cols, picture.rows, 8, 6);
   ASSERT_EQ(grid.cols, 2);
-  ASSERT_EQ(grid.rows, 1);
+  ASSERT_EQ(grid.rows, 2);
   const cv::Mat reduced = ReduceToCells(picture, grid, 4);
-  ASSERT_EQ(reduced.size(), cv::Size(8, 4));
+  ASSERT_EQ(reduced.size(), cv::Size(8, 8));
   EXPECT_EQ(reduced.at<cv::Vec3b>(3, 1), cv::Vec3b(200, 100, 40));
   EXPECT_EQ(reduced.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 0));
+  // The lower cells start at reduced row 4 and share nothing with the upper.
+  EXPECT_EQ(reduced.at<cv::Vec3b>(4, 1), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(reduced.at<cv::Vec3b>(3, 6), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(reduced.at<cv::Vec3b>(4, 6), cv::Vec3b(30, 60, 90));
   // The white edge must not bleed into the last reduced column or row.
   EXPECT_EQ(reduced.at<cv::Vec3b>(3, 7), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(reduced.at<cv::Vec3b>(7, 7), cv::Vec3b(30, 60, 90));
+  EXPECT_EQ(reduced.at<cv::Vec3b>(7, 0), cv::Vec3b(0, 0, 0));
 }
 
 TEST(FidelityMetrics, ReductionAveragesFineDetailRatherThanSamplingIt) {
   // Rows alternately black and white in 8 x 18 cells: 4.5 rows to a reduced
   // pixel, each of which must come out mid-grey; sampling between two rows
   // would give a quarter or three quarters of white.
-  cv::Mat stripes = Flat(16, 18, {0, 0, 0});
+  cv::Mat stripes = Flat(16, 36, {0, 0, 0});
   for (int y = 1; y < stripes.rows; y += 2) stripes.row(y).setTo(cv::Scalar::all(255));
-  const cv::Mat reduced = ReduceToCells(stripes, GridOf(16, 18, 8, 18), 4);
+  const cv::Mat reduced = ReduceToCells(stripes, GridOf(16, 36, 8, 18), 4);
+  ASSERT_EQ(reduced.size(), cv::Size(8, 8));
   for (int y = 0; y < reduced.rows; ++y) {
     for (int x = 0; x < reduced.cols; ++x) {
       const int grey = reduced.at<cv::Vec3b>(y, x)[1];
@@ -72,17 +81,29 @@
   mosaic(cv::Rect(0, 2, 3, 2)).setTo(cv::Scalar(b));
   mosaic.at<cv::Vec3b>(3, 5) = {11, 10, 10};
   EXPECT_EQ(DistinctCells(mosaic, grid), 3u);
+  // The pixels of C in another order make a fourth tile.
+  mosaic.at<cv::Vec3b>(0, 6) = {11, 10, 10};
+  EXPECT_EQ(DistinctCells(mosaic, grid), 4u);
 }
 
 TEST(FidelityMetrics, ColorCorrectionBlendsEachCellTowardItsOwnTargetMean) {
-  const CellGrid grid = GridOf(4, 2, 2, 2);
-  const cv::Mat mosaic = Flat(4, 2, {200, 200, 200});
-  cv::Mat target = Flat(4, 2, {100, 100, 100});
+  const CellGrid grid = GridOf(4, 4, 2, 2);
+  const cv::Mat mosaic = Flat(4, 4, {200, 200, 200});
+  // Target means: 100 and 0 above, 60 and (50, 100, 150) below. No pixel of
+  // the first cell equals its mean: three are 60 and one is 220.
+  cv::Mat target = Flat(4, 4, {60, 60, 60});
+  target.at<cv::Vec3b>(0, 0) = {220, 220, 220};
   target(cv::Rect(2, 0, 2, 2)).setTo(cv::Scalar(0, 0, 0));
+  target(cv::Rect(2, 2, 2, 2)).setTo(cv::Scalar(50, 100, 150));
   // c = 0.3 is a weight of 77: (200 * 179 + m * 77 + 128) >> 8.
   const cv::Mat corrected = ColorCorrected(mosaic, target, grid, 0.3);
-  EXPECT_EQ(corrected.at<cv::Vec3b>(1, 1), cv::Vec3b(170, 170, 170));
-  EXPECT_EQ(corrected.at<cv::Vec3b>(1, 2), cv::Vec3b(140, 140, 140));
+  const cv::Vec3b expected[2][2] = {{{170, 170, 170}, {140, 140, 140}},
+                                    {{158, 158, 158}, {155, 170, 185}}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(corrected.at<cv::Vec3b>(y, x), expected[y / 2][x / 2]) << x << "," << y;
+    }
+  }
   EXPECT_EQ(mosaic.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 200, 200));
 }
 
